Verification reports a busy repository as damage: when another process holds it while a manifest or a disk stream is being read, the backup is said to be unreadable, although nothing is wrong with it. That should end the verification as `RepositoryInUse`, as the header promises. A stream of the wrong length is also blamed on its SHA-256, which was not even computed; the message should give the length found and the length expected. Finally, when something stops the verification in the middle of a disk, the progress line should be taken away first. Other damage must still be collected per backup.

The comment at the top of the file says that `RepositoryInUse` still propagates, but `check_disk` and `check_backup` do not keep that promise. `RepositoryInUse` derives from `ResticError`, and both functions have a handler for `ResticError` with no narrower handler before it. If `dump` throws `RepositoryInUse`, the disk "cannot be read". If `load_manifest` throws it, "its manifest cannot be read". Either way a sound backup gets an entry in `damages`, which `host/verification.h` defines as the list of what is wrong with it.

This matters because the two situations call for opposite reactions. Damage means that the operator should distrust the backup and perhaps make a new one, whereas a busy repository means waiting and trying again. The declaration of `verify_repository` already lists `RepositoryInUse` among the things it throws, so a caller has reason to expect it. I still have to check how the command that calls it reports the exception, but it is probably handled like any other `ResticError` there.

The fix is a handler for `RepositoryInUse` that rethrows, placed before the broader ones in both functions. Both are needed. With only the one in `check_disk`, the exception would leave that function and then be caught by the `ResticError` handler in `check_backup`, which would even blame the manifest for something that happened while a disk was being read. The handler in `check_backup` therefore covers two origins, the loading of the manifest and the disks in the loop.

I considered recording the busy state as a separate kind of result, so that findings from earlier backups would survive. That would need a new field in `VerifiedBackup` or `Verification`, and every caller would have to look at it. The interface already has an answer, namely the exception, so I follow it. The cost is that damage found before the exception is not returned. I accept this because the verification is incomplete in that case and has to be repeated anyway.

The second problem is the last message in `check_disk`. The condition joins the length comparison and the digest comparison with `&&`, so when the lengths differ, `digest.finish()` is not called. The text nevertheless claims that the SHA-256 differs. That is very probably true in substance, but it is not what was found, and it hides the more useful fact that the stream is too short or too long.

Take a disk `/g/vm/os` whose `stream_bytes` is 4096, while `dump` hands out 3000 bytes without failing. Today the result is "/g/vm/os is not what was stored: its SHA-256 differs". With the two comparisons separated it is "/g/vm/os is not what was stored: it has 3000 bytes, not 4096". If all 4096 bytes arrive and only the digest is wrong, the text stays exactly as it is today, and if both match, the result is still the empty string. I keep the common beginning "is not what was stored" because both cases are the same kind of damage.

The third point follows from letting an exception out of `check_disk`. The loop calls `progress.begin`, then `check_disk`, then `progress.end`, so anything thrown in between skips `progress.end`. This already applies to `Interrupted`, which `dump` may throw and which no handler here catches. With `RepositoryInUse` it would become a second way to leave a half-drawn line on the terminal, with the final error message probably printed right behind it.

I move the progress handling for one disk into its own function, which calls `end` on both ways out. A guard object whose destructor calls `end` would be shorter at the place of use, but `end` probably writes to the console, and `Console::print_error` may throw `std::system_error`. Thrown from a destructor, that would terminate the program. With `catch (...)` followed by `throw`, a failing `end` merely replaces the first exception, and the caller still receives one. The normal call to `end` stands outside the `try` block, so a failure there does not lead to a second call.

The remaining outcomes keep their form. A `ResticError` other than `RepositoryInUse` during `dump` is still returned as text, so the loop goes on to the next disk and `end` is called as before. A `ManifestError` or an ordinary `ResticError` from loading the manifest still becomes one entry in `damages`. A path without a slash is still used whole as the progress label, because `npos + 1` is 0.

A test should pin down three things. A manifest whose `stream_bytes` disagrees with the stored stream should yield one damage that names both lengths, and one that differs only in `sha256` should keep the present text. For a repository that becomes locked after the listing, `verify_repository` should throw `RepositoryInUse` instead of returning damages. That last case is harder to arrange, since the lock must appear between two calls of restic; a substitute restic program that exits with the code for a locked repository on `dump` would probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks a restic repository against backup manifests. All disk streams are first listed by restic
  * id. restic's own check then runs, and each backup's manifest is loaded, checked as a restore
- * would check it, and every disk stream is hashed. Damage is collected as text, not thrown, so one
- * bad backup does not stop the others. `RepositoryInUse` still propagates, and so does whatever
- * the progress or manifest code throws beyond `ManifestError` and `ResticError`.
+ * would check it, and every disk stream is read back and compared by length and SHA-256. Damage is
+ * collected as text, not thrown, so one bad backup does not stop the others. A repository in use is
+ * no damage: `RepositoryInUse` propagates from every step and ends the verification, and so does
+ * whatever the progress or manifest code throws beyond `ManifestError` and `ResticError`.
  */
 #include "host/verification.h"
 
@@ -43,12 +44,19 @@
       bytes += size;
       progress.advance(bytes, disk.stream_bytes);
     });
+  } catch (const RepositoryInUse&) {
+    // Tells nothing about this disk, whose stream may well be whole.
+    throw;
   } catch (const ResticError& error) {
     return disk.path + " cannot be read: " + error.what();
   }
-  // Both must hold. When the length differs, the digest is never finished.
-  if (bytes == disk.stream_bytes && digest.finish() == disk.sha256) return "";
-  return disk.path + " is not what was stored: its SHA-256 differs";
+  // The length comes first: it tells more than a digest, which is then never finished.
+  if (bytes != disk.stream_bytes) {
+    return disk.path + " is not what was stored: it has " + std::to_string(bytes) + " bytes, not " +
+           std::to_string(disk.stream_bytes);
+  }
+  if (digest.finish() != disk.sha256) return disk.path + " is not what was stored: its SHA-256 differs";
+  return "";
 }
 
 // What a restore would refuse.
@@ -61,6 +69,25 @@
   }
 }
 
+// `check_disk` with its progress shown. The progress line goes away however the check ends, so that
+// the message of an exception does not land behind it.
+std::string check_disk_visibly(const Restic& restic, const Streams& streams, const SavedDisk& disk,
+                               Progress& progress) {
+  // The progress label is the path's last component; a path without '/' is used whole, since
+  // npos + 1 is 0.
+  progress.begin(printable(std::string_view(disk.path).substr(disk.path.rfind('/') + 1)));
+  std::string damage;
+  try {
+    damage = check_disk(restic, streams, disk, progress);
+  } catch (...) {
+    progress.end();
+    throw;
+  }
+  // Reached after a read error too, because `check_disk` returns it as text.
+  progress.end();
+  return damage;
+}
+
 VerifiedBackup check_backup(const Restic& restic, const Streams& streams, const ManifestEntry& entry,
                             Progress& progress) {
   VerifiedBackup backup{entry, {}};
@@ -69,14 +96,12 @@
     std::string refusal = check_record(manifest, entry.machine);
     if (!refusal.empty()) backup.damages.push_back(std::move(refusal));
     for (const SavedDisk& disk : manifest.disks) {
-      // The progress label is the path's last component; a path without '/' is used whole, since
-      // npos + 1 is 0.
-      progress.begin(printable(std::string_view(disk.path).substr(disk.path.rfind('/') + 1)));
-      std::string damage = check_disk(restic, streams, disk, progress);
-      // Reached after a read error too, because `check_disk` returns it as text.
-      progress.end();
+      std::string damage = check_disk_visibly(restic, streams, disk, progress);
       if (!damage.empty()) backup.damages.push_back(std::move(damage));
     }
+  } catch (const RepositoryInUse&) {
+    // Comes from the manifest or from one of the disks, and is no damage of either.
+    throw;
   } catch (const ManifestError& error) {
     backup.damages.emplace_back(error.what());
   } catch (const ResticError& error) {
